When an imported model has a nonzero cost or constraint coefficient below 1E-08 in size, the system treats it as zero and the import does not say so. The import's notes should name these values in the model's own terms, so the planner knows the solved model differs slightly.

At the end of plan_import_translate, a plan that passes check_limits is moved straight into the caller's object. Nothing at that point looks at values that are too small. The shared constants describe 1E-08 as the smallest magnitude treated as non-zero in model data, so a cost of 5E-09 counts as zero in the run. The import accepts such a model, and the planner gets no hint of why the answer ignores that cost.

A note is the right response. Refusing the model next to check_limits would turn away models that import today, and callers such as the session program act on the boolean result. Dropping the values from the plan would change the generated data for no gain. I therefore leave the plan's numbers alone and only append to p.notes, after the limits have passed, so a refused model does no extra work.

I walk the model's columns and not the plan's, because a column without bounds becomes two plan columns and would be reported twice. The model also holds the original row names, which is what the planner recognises. The rebuilt model_row_to_plan tells me which rows reach the system. A row mapped to -1 is free or held as a bound, so its coefficient is not sent as a matrix entry and needs no note. This is why the call has to come after the loop that fills the map.

The comparison is made on singles, with a strict less-than. A cost of 5E-09 on column STEEL gives no note today, and will give "the cost of column STEEL is below 1E-08 in size: the system takes it as zero". A coefficient of -2E-09 is noted as well, because its magnitude counts. Exactly 1E-08 gives no note, and neither does an explicit zero. Tests should pin down those boundaries, a single note for a split column, and silence for a tiny entry in a free row.

@@ -293,6 +293,23 @@
     return true;
 }
 
+// Notes each cost and coefficient that is not zero in the model but that the system takes as zero,
+// being under DATA_SMALL as a single. It walks the model's columns, so a split column is named
+// once. A row without a place in the plan (free, or held as a bound) sends no coefficient to the
+// generator and is passed over, so model_row_to_plan must be final.
+void note_small_values(PlanImport& plan) {
+    auto taken_as_zero = [](double v) { return v != 0 && std::fabs(static_cast<float>(v)) < DATA_SMALL; };
+    const std::string effect = " is below 1E-08 in size: the system takes it as zero";
+    for (const MpsColumn& c : plan.model.columns) {
+        if (taken_as_zero(c.cost)) plan.notes.push_back("the cost of column " + c.name + effect);
+        for (const MpsEntry& e : c.entries) {
+            const size_t i = static_cast<size_t>(e.row);
+            if (plan.model_row_to_plan[i] < 0 || !taken_as_zero(e.value)) continue;
+            plan.notes.push_back("the coefficient of column " + c.name + " in row " + plan.model.rows[i].name + effect);
+        }
+    }
+}
+
 std::string record_line(std::initializer_list<ListItem> items) { return list_record_line(items) + "\r\n"; }
 
 // Gives the one record that states a column's bounds, or an empty text for a lower bound of zero
@@ -353,6 +370,7 @@
     p.model_row_to_plan.assign(model.rows.size(), -1);
     for (size_t i = 0; i < p.rows.size(); ++i) p.model_row_to_plan[static_cast<size_t>(p.rows[i].model_row)] = static_cast<int>(i);
     if (!check_limits(p, settings, reason)) return false;
+    note_small_values(p);
     plan = std::move(p);
     return true;
 }
